The whole-life phone benchmark gives one time for 72 years of events. If the phone gets slower as a life grows longer, that cost is averaged over the early years, where it is small, and nothing in the result shows when the slowdown begins. We want to compare the cost of a single year of phone events at the start of a life, in the middle and near its end, with the earlier years kept out of the measured time. The whole-life benchmark should keep its name and play the same 72 years as today.

BM_PhoneLife plays the phone from the current date to 72 years later. Each round moves the date by phone.dayCooldown, sets health and mood to 80, runs DailyCheck, answers every pending question and steps four frames of 0.6 seconds. The whole loop sits between one ResumeTiming and one PauseTiming, so the result is a single total. A day in the first year and a day in the seventieth go into the same number, and that number cannot say whether they cost the same.

The question matters because of how a contact is stored. MobileUser keeps at most StoryLimit lines in the chat and moves older ones to an archive that is only appended to, so that a long life does not make every write of the record longer. The archive itself still grows, and I expect that appending to it means handling a longer string each time, though that has to be checked in ArchivePending. If so, the cost rises with age, and an average over 72 years hides much of the rise.

Some numbers show the gap. With dayCooldown at its default of 5, the present loop runs about 5,260 rounds for 72 years. Suppose, purely as an illustration, that a round costs 1 unit at the start and rises evenly to 3 units at the end. BM_PhoneLife then reports about 10,520 units, exactly what a constant cost of 2 units would give. Measured one year at a time, the same phone gives about 73 units for the first year and a little under 220 for the year after 70, so the growth is plain.

I therefore want a second benchmark that lives a given number of years first and times only the year that follows. It needs the same daily routine as BM_PhoneLife, because two copies of the loop could drift apart and the figures would stop being comparable. The routine moves into LivePhoneYears, which takes the controller and the number of years, starts at Player::DateCurrent and returns the count of checked days. BM_PhoneLife calls it with 72, so its dates, answers and frames stay as they are. The only difference in its timing is that the start and end dates are now computed inside the timed part, which is negligible beside thousands of rounds.

The other way would be to give BM_PhoneLife itself a years argument and compare lives of different lengths. That changes the name under which its result appears, so older results no longer line up with new ones. It also still averages, since the cost of the late years would have to be worked out by subtracting one total from another. Timing one year after an untimed past answers the question directly.

The new benchmark does its setup before the state loop, so the scene load and the years already lived stay out of the measured time without PauseTiming. It must run exactly one iteration, because each iteration moves the life on by a year and a larger count would blur the age being measured. It seeds Random with 3 again, so the three lives follow the same random sequence from the start.

The ages are 0, 35 and 70. The last one ends at 71 years, inside the 72 that BM_PhoneLife already plays, so no date is reached that the phone is not benchmarked at today. With 0 the warm-up loop does not run at all, because day < end is false at once. After a warm-up, the current date is the last day already checked, so the timed year begins by checking that day again, probably without a new event. That is one round in about 73 and does not disturb the comparison.

No unit test fits here, since the result is a time. What can be checked is the "days checked" counter, which should be 73 or 74 for each age while dayCooldown is 5. If it differed more than that, the three times would not be comparable. A growing time with a steady count then points at the phone's storage or its rules and not at a different amount of work.

@@ -10,6 +10,26 @@
 namespace ll {
 namespace {
 
+// Plays the phone from the current date for the given years: a check every cooldown, each
+// question answered at once and given the frames its reply takes. Returns the days checked.
+int LivePhoneYears(MobileController& phone, int years) {
+    DateTime day = Player::DateCurrent();
+    const DateTime end = day.AddYears(years);
+    int events = 0;
+    for (; day < end; day = day.AddDays(phone.dayCooldown)) {
+        Player::SetDateCurrent(day);
+        Player::SetHealth(80);
+        Player::SetMood(80);
+        phone.DailyCheck();
+        for (const auto& user : phone.Cast().Users) {
+            if (user->currentMobileEvent != nullptr) phone.Answer(*user, 1 + events % 2);
+        }
+        for (int frame = 0; frame < 4; ++frame) Engine::Get().Step(0.6F);
+        ++events;
+    }
+    return events;
+}
+
 // The phone of a whole long life: an event every cooldown for 72 years, each question answered
 // at once. Reports what stays in memory and in the store, which must stay bounded.
 void BM_PhoneLife(benchmark::State& state) {
@@ -20,21 +40,8 @@
         TimeController::SetPause(true);
         MobileController& phone = MobileController::Instance();
         phone.minWork = 0;
-        DateTime day = Player::DateCurrent();
-        const DateTime end = day.AddYears(72);
         state.ResumeTiming();
-        int events = 0;
-        for (; day < end; day = day.AddDays(phone.dayCooldown)) {
-            Player::SetDateCurrent(day);
-            Player::SetHealth(80);
-            Player::SetMood(80);
-            phone.DailyCheck();
-            for (const auto& user : phone.Cast().Users) {
-                if (user->currentMobileEvent != nullptr) phone.Answer(*user, 1 + events % 2);
-            }
-            for (int frame = 0; frame < 4; ++frame) Engine::Get().Step(0.6F);
-            ++events;
-        }
+        const int events = LivePhoneYears(phone, 72);
         state.PauseTiming();
         size_t lines = 0;
         size_t stored = 0;
@@ -54,6 +61,22 @@
 }
 BENCHMARK(BM_PhoneLife)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One year of the phone after the given years already lived, which are not timed: shows whether
+// an event costs more late in a life than early. One iteration, as each makes the life older.
+void BM_PhoneYearAfter(benchmark::State& state) {
+    StartGameSceneForBench();
+    Random::Seed(3);
+    TimeController::SetPause(true);
+    MobileController& phone = MobileController::Instance();
+    phone.minWork = 0;
+    LivePhoneYears(phone, static_cast<int>(state.range(0)));
+    int events = 0;
+    for (auto _ : state) events += LivePhoneYears(phone, 1);
+    state.counters["days checked"] = events;
+    Engine::Reset();
+}
+BENCHMARK(BM_PhoneYearAfter)->ArgName("years")->Arg(0)->Arg(35)->Arg(70)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One day's check of the full cast when no event is due: the cost every game day pays.
 void BM_PhoneDayWithoutEvent(benchmark::State& state) {
     StartGameSceneForBench();
